The journal format tests mostly look at refusals. Apart from one well-formed journal, nothing checks that the reader takes what a killed run may rightly leave: a journal still preparing or already committed, the last variant, the remaining had-old values, a double-byte name, a record whose slot was rewritten in place. A check that grows too strict would therefore go unnoticed, and the next run could not settle the game's folder. Cover those journals and see that nothing read is lost. The damaged cases should also say how many records were read before the refusal, and sit closer to the limits.

The reader in `payload/journal_format.h` is strict by design, because the journal lies where anyone who can write the game's folder can write it too. Strictness can fail in two directions. If a check is too loose, hostile bytes get through, and the table of damaged journals guards against that. If a check is too strict, an honest journal from a killed run is refused, and the settle has nothing to act on. Today the second direction rests on a single well-formed journal.

The read-back test compares selected fields of that one journal: its phase is `kInstalling`, and the header's private folder is not compared at all. The format allows more than that. Phase may be 0, 1 or 2, variant runs from 0 to 7, and had-old may be 0, 1, 2, 5 or 6. If the reader refused had-old 5 or variant 7 tomorrow, I do not see these tests noticing it.

I want a second table beside the damaged one, holding journals that must be accepted. Each case sits on the permitted side of a check whose refused side is already covered where possible. Variant 7 answers the existing variant 8, `data\NULL.txt` answers `data\NUL.txt`, and `..maps\x.dll` answers the name that climbs out through `..`.

The question is what an accepted case should assert. Returning `P::kNone` is not enough, since a reader could accept had-old 5 and forget the read-only part. Expected values for every field in every row would make the table unwieldy. Instead I store what was read through `StoreJournalHeader` and `StoreJournalRecord` and compare the result with the input bytes. A small helper, `Write`, does that for a whole file, so any field that is dropped or altered shows up as a difference.

A round trip has one known weakness: a reader and a writer that are wrong in the same way cancel each other out. Two things limit that here. Most accepted rows place literal byte values at literal offsets, so an unlisted value cannot slip in through the builder. The read-back test also keeps its direct comparisons of named fields, and I add the round trip there as an extra check rather than a replacement.

Take had-old 5 in record 0 as an example. The header is 540 bytes, so that byte is at offset 542. Under the present lines no case writes 5 there; the neighbouring rows write 3, 4 and 9, and all of them expect `P::kHadOld`. Under the new lines the row `read_only_old_file` writes 5, expects `P::kNone`, and then requires byte 542 to be 5 again after storing. That holds only if both `hadOld` and `oldReadOnly` were set and `deletes` was not.

The damaged table has a gap of its own. `IsRefusedWhole` compares the problem and nothing else, although `Read` already pushes each good record into `out` before it meets the bad one. So a row such as `name_parent`, which spoils record 2, passes no matter which record caused the refusal. I add the expected number of records read first to the case type, with a default of 0. Header rows and rows that spoil record 0 then need no change.

For `unknown_state`, the byte 0x05 goes into the state of record 1, at offset 820. Today the test sees `P::kState` and stops there. With the new field it must also find exactly one record in `out`, so record 0 was read and record 1 was the one refused. A similar row for record 3 expects three records, which shows that the reading reaches the end of the table of records.

This depends on the behaviour of `Read` that its comment describes as something that may happen. Since the damaged table now relies on it, the comment should say so plainly. Otherwise someone could tidy `Read` to fill `out` only on success and wonder why a dozen cases fail.

Several refusals can also move closer to their limits. A file of 539 bytes is `kShort`, while the 540 header bytes alone, with a count of 4, are long enough for the header but wrong for the count, so they give `kLength`. A count of exactly `kMaxJournalEntries` must pass the count check and fail on length, whereas one more is already expected to be `kCountTooLarge`. Had-old 7 sets every known bit at once and is not among the permitted values.

Names need care, because the room they leave depends on the game folder. I do not pin the longest accepted name, since that limit depends on the length of the side names, and I would be guessing at the number. What does follow from the format is the other extreme. A game folder of 259 characters ending in a backslash fills its field and is a valid folder, but with `a.txt` the path has 264 characters, so the record has to be `kNameInvalid`. That shows that the folder length passed by `Read` counts.

`Read` always passes `nullptr` for the lead bytes, so names are only ever read as single-byte. The name rule says that the byte after a lead byte belongs to its character. The two bytes 0x83 0x5C make a clean pair of cases: read as single bytes they end in a separator and are refused as `kNameInvalid`, and with 0x83 marked as a lead byte they are one ordinary character and are accepted. An optional last parameter on `Read` is enough, and the existing calls keep their meaning.

The last gap is the rewriting in place. The header declares `StoreJournalSlot` for a record's first `kJournalSlotBytes` bytes, which is what a step rewrites. If it ever disagreed with `StoreJournalRecord`, a killed run would probably leave a record that reads back wrong. I overwrite the 20 bytes of record 1 with a changed slot, compare the file with one stored in full, and read it again. The name and the folder count of 2 must survive, and the size and last-write values have non-zero high halves so that a truncated 64-bit field would show.

All of this stays within the tests and expects only what the header and the name rule state. The existing damaged rows keep their bytes and their expected problems, and the ones that spoil a later record gain a count. The opening comment and the comment on the four records also need to mention the second table and the slot test, because both now depend on the order of those records.

@@ -1,5 +1,6 @@
 // The journal file read as hostile input: a table of damaged journals, each refused with the
-// problem it has, and a well-formed one read back as it was written.
+// problem it has at the record that has it, and a table of journals a run may leave, each read in
+// full and stored again as the same bytes.
 #include "payload/journal_format.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 // Four records that differ on purpose, since the damaged cases pick them by index. Record 1 has
 // two folders in its name, record 2 is a bare name with every other field left at its default, and
-// record 3 deletes a read-only old file. Changing their order or number breaks both the table and
-// the read-back test.
+// record 3 deletes a read-only old file. Changing their order or number breaks both tables, the
+// read-back test and the slot test.
 std::string Good() {
     return BuildJournal(kGame,
                         {{"a.txt", se::JournalState::kDone, 3, true, 11, 0x01D0000012345678},
@@ -37,9 +38,9 @@
 
 // Reads the whole file as the settle does: the header, then every record; the first problem.
 P Read(const std::string& bytes, std::vector<se::JournalRecord>* out = nullptr,
-       se::JournalHeader* header = nullptr) {
-    // On a refusal, out may already hold the records before the bad one, while header is left
-    // untouched.
+       se::JournalHeader* header = nullptr, const se::LeadBytes* leadBytes = nullptr) {
+    // On a refusal, out holds the records before the bad one (the damaged table counts them),
+    // while header is left untouched.
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     se::JournalHeader h;
     // A journal shorter than the header is copied into a zeroed buffer, so the header reader
@@ -54,7 +55,7 @@
     // there as kLength.
     for (uint32_t i = 0; i < h.count; ++i) {
         se::JournalRecord r;
-        problem = se::ReadJournalRecord(data + se::JournalRecordOffset(i), nullptr,
+        problem = se::ReadJournalRecord(data + se::JournalRecordOffset(i), leadBytes,
                                         std::strlen(h.gameFolder), &r);
         if (problem != P::kNone) return problem;
         if (out != nullptr) out->push_back(r);
@@ -84,6 +85,18 @@
     return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// The whole file stored again from what Read gave: any field lost on the way in shows as a
+// difference from the bytes that were read.
+std::string Write(const se::JournalHeader& header, const std::vector<se::JournalRecord>& records) {
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    std::vector<uint8_t> bytes(static_cast<size_t>(se::JournalFileSize(count)));
+    se::StoreJournalHeader(header, bytes.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        se::StoreJournalRecord(records[i], bytes.data() + se::JournalRecordOffset(i));
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(JournalFormat, AWellFormedJournalReadsBackAsWritten) {
     std::vector<se::JournalRecord> records;
     se::JournalHeader header;
@@ -91,6 +104,7 @@
     EXPECT_EQ(Good().size(), se::JournalFileSize(4));
     EXPECT_EQ(header.runTag, 0x13572468u);
     EXPECT_EQ(header.phase, se::JournalPhase::kInstalling);
+    EXPECT_STREQ(header.privateFolder, "");
     EXPECT_STREQ(header.gameFolder, kGame);
     // Stops the test here on a wrong count, since the lines below index up to records[3].
     ASSERT_EQ(records.size(), 4u);
@@ -106,19 +120,54 @@
     EXPECT_TRUE(records[3].deletes);
     EXPECT_FALSE(records[0].oldReadOnly);
     EXPECT_TRUE(records[3].oldReadOnly);
+    EXPECT_EQ(Write(header, records), Good());
+}
+
+// A step of a run rewrites the first bytes of its record in place: the name behind them and the
+// other records must stay as they were.
+TEST(JournalFormat, ARewrittenSlotChangesItsRecordAlone) {
+    std::vector<se::JournalRecord> records;
+    se::JournalHeader header;
+    ASSERT_EQ(Read(Good(), &records, &header), P::kNone);
+    ASSERT_EQ(records.size(), 4u);
+    records[1].state = se::JournalState::kDone;
+    records[1].variant = 7;
+    records[1].hadOld = true;
+    records[1].oldReadOnly = true;
+    records[1].size = 0x0102030405060708;
+    records[1].lastWrite = 0x01D0000087654321;
+    uint8_t slot[se::kJournalSlotBytes];
+    se::StoreJournalSlot(records[1], slot);
+    const std::string bytes = With(Good(), JournalRecordByte(1, 0),
+                                   std::string(reinterpret_cast<char*>(slot), sizeof slot));
+    EXPECT_EQ(bytes, Write(header, records));
+
+    std::vector<se::JournalRecord> after;
+    ASSERT_EQ(Read(bytes, &after), P::kNone);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1].size, 0x0102030405060708u);
+    EXPECT_EQ(after[1].lastWrite, 0x01D0000087654321u);
+    EXPECT_EQ(after[1].folders, 2);
+    EXPECT_STREQ(after[1].name, "data\\maps\\b.map");
 }
 
 struct Damaged {
     const char* label;
     std::string bytes;
     P problem;
+    // Records read before the refusal: 0 for a damaged header or first record.
+    size_t before = 0;
 };
 
 SE_PRINT_CASE_AS_LABEL(Damaged)
 
 class DamagedJournal : public ::testing::TestWithParam<Damaged> {};
 
-TEST_P(DamagedJournal, IsRefusedWhole) { EXPECT_EQ(Read(GetParam().bytes), GetParam().problem); }
+TEST_P(DamagedJournal, IsRefusedWhole) {
+    std::vector<se::JournalRecord> records;
+    EXPECT_EQ(Read(GetParam().bytes, &records), GetParam().problem);
+    EXPECT_EQ(records.size(), GetParam().before);
+}
 
 // Each case spoils one thing in an otherwise good journal, because Read reports only the first
 // problem it meets.
@@ -133,6 +182,8 @@
     return {
         {"empty", "", P::kShort},
         {"header_cut", good.substr(0, 300), P::kShort},
+        {"header_one_byte_short", good.substr(0, se::kJournalHeaderSize - 1), P::kShort},
+        {"header_without_its_records", good.substr(0, se::kJournalHeaderSize), P::kLength},
         {"other_magic", With(good, 0, "SEJ0"), P::kMagic},
         {"version_1", With(good, 4, U32(1)), P::kVersion},
         {"unknown_phase", With(good, 16, U32(3)), P::kPhase},
@@ -142,6 +193,7 @@
         {"one_byte_more", good + "x", P::kLength},
         {"a_record_missing", good.substr(0, good.size() - se::kJournalRecordSize), P::kLength},
         {"count_larger_than_the_file", With(good, 12, U32(5)), P::kLength},
+        {"count_at_the_limit", With(good, 12, U32(se::kMaxJournalEntries)), P::kLength},
         {"records_while_preparing", With(good, 16, U32(0)), P::kRecordsWhilePreparing},
         {"private_folder_unterminated", With(good, 20, std::string(260, 'p')),
          P::kFolderNotTerminated},
@@ -149,28 +201,37 @@
          P::kFolderNotTerminated},
         {"no_game_folder", BuildJournal("", {{"a.txt"}}), P::kGameFolder},
         {"game_folder_without_backslash", BuildJournal("C:\\Games", {{"a.txt"}}), P::kGameFolder},
-        {"unknown_state", With(good, JournalRecordByte(1, 0), "\x05"), P::kState},
-        {"unknown_variant", With(good, JournalRecordByte(2, 1), "\x08"), P::kVariant},
+        {"unknown_state", With(good, JournalRecordByte(1, 0), "\x05"), P::kState, 1},
+        {"unknown_state_in_the_last_record", With(good, JournalRecordByte(3, 0), "\x05"),
+         P::kState, 3},
+        {"unknown_variant", With(good, JournalRecordByte(2, 1), "\x08"), P::kVariant, 2},
         {"had_old_past_2", With(good, JournalRecordByte(0, 2), "\x03"), P::kHadOld},
         {"read_only_without_an_old_file", With(good, JournalRecordByte(0, 2), "\x04"), P::kHadOld},
         {"had_old_unknown_bit", With(good, JournalRecordByte(0, 2), "\x09"), P::kHadOld},
-        {"more_folders_than_the_name", With(good, JournalRecordByte(2, 3), "\x01"), P::kFolders},
+        {"had_old_every_known_bit", With(good, JournalRecordByte(0, 2), "\x07"), P::kHadOld},
+        {"more_folders_than_the_name", With(good, JournalRecordByte(2, 3), "\x01"), P::kFolders, 2},
+        {"one_folder_too_many", With(good, JournalRecordByte(1, 3), "\x03"), P::kFolders, 1},
         {"name_unterminated", With(good, JournalRecordByte(1, 20), std::string(260, 'n')),
-         P::kNameNotTerminated},
-        {"name_empty", With(good, JournalRecordByte(2, 20), Name("")), P::kNameInvalid},
+         P::kNameNotTerminated, 1},
+        {"name_empty", With(good, JournalRecordByte(2, 20), Name("")), P::kNameInvalid, 2},
         {"name_parent", With(good, JournalRecordByte(2, 20), Name("..\\..\\Windows\\x.dll")),
-         P::kNameInvalid},
+         P::kNameInvalid, 2},
         {"name_absolute", With(good, JournalRecordByte(2, 20), Name("\\Windows\\x.dll")),
-         P::kNameInvalid},
+         P::kNameInvalid, 2},
         {"name_drive", With(good, JournalRecordByte(2, 20), Name("C:\\Windows\\x.dll")),
-         P::kNameInvalid},
+         P::kNameInvalid, 2},
         {"name_device", With(good, JournalRecordByte(2, 20), Name("data\\NUL.txt")),
-         P::kNameInvalid},
+         P::kNameInvalid, 2},
         {"name_the_journal", With(good, JournalRecordByte(2, 20), Name("selfextractor.JOURNAL")),
-         P::kNameInvalid},
+         P::kNameInvalid, 2},
+        // The same bytes are one character where 0x83 is a lead byte: see the accepted table.
+        {"name_ending_in_a_separator", With(good, JournalRecordByte(2, 20), Name("\x83\\")),
+         P::kNameInvalid, 2},
         {"name_too_long_for_its_side_names",
          With(good, JournalRecordByte(2, 20), Name(std::string(240, 'x').c_str())),
-         P::kNameInvalid},
+         P::kNameInvalid, 2},
+        {"game_folder_without_room_for_a_name",
+         BuildJournal(std::string(258, 'g') + "\\", {{"a.txt"}}), P::kNameInvalid},
     };
 }
 
@@ -179,4 +240,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedJournal, ::testing::ValuesIn(DamagedCases()),
                          testdata::ByLabel());
 
+struct Accepted {
+    const char* label;
+    std::string bytes;
+    const se::LeadBytes* leadBytes = nullptr;
+};
+
+SE_PRINT_CASE_AS_LABEL(Accepted)
+
+class AcceptedJournal : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedJournal, IsReadInFull) {
+    std::vector<se::JournalRecord> records;
+    se::JournalHeader header;
+    ASSERT_EQ(Read(GetParam().bytes, &records, &header, GetParam().leadBytes), P::kNone);
+    EXPECT_EQ(Write(header, records), GetParam().bytes);
+}
+
+// The permitted side of the checks: a reader grown too strict refuses one of these.
+std::vector<Accepted> AcceptedCases() {
+    const std::string good = Good();
+    // Static, since the cases keep a pointer to it.
+    static se::LeadBytes doubleByte = {};
+    doubleByte.lead[0x83] = true;
+    return {
+        {"still_preparing", BuildJournal(kGame, {}, se::JournalPhase::kPreparing)},
+        {"committed", With(good, 16, U32(2))},
+        {"private_folder_to_its_last_byte",
+         BuildJournal(kGame, {{"a.txt"}}, se::JournalPhase::kInstalling, 0x13572468u,
+                      std::string(259, 'p'))},
+        {"swapping", With(good, JournalRecordByte(2, 0), "\x03")},
+        {"last_variant", With(good, JournalRecordByte(2, 1), "\x07")},
+        {"deletes_an_old_file", With(good, JournalRecordByte(0, 2), "\x02")},
+        {"read_only_old_file", With(good, JournalRecordByte(0, 2), "\x05")},
+        {"fewer_folders_than_the_name", With(good, JournalRecordByte(1, 3), "\x01")},
+        {"name_starting_with_dots", With(good, JournalRecordByte(2, 20), Name("..maps\\x.dll"))},
+        {"name_close_to_a_device", With(good, JournalRecordByte(2, 20), Name("data\\NULL.txt"))},
+        {"name_ending_in_a_trail_byte", With(good, JournalRecordByte(2, 20), Name("\x83\\")),
+         &doubleByte},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedJournal, ::testing::ValuesIn(AcceptedCases()),
+                         testdata::ByLabel());
+
 }  // namespace
